The audio-thread tests play only buffers that nobody has written, so the thread mixes nothing but silence while they run. They also have no case for streaming: a looping sound whose halves are written anew as the play cursor passes them, which is where the game thread and the audio thread meet most closely. The claim that a duplicate keeps the sound data after its source is released stands only in a comment. Please have these tests play real sample data, cover a streamed loop over several rounds in real time, and check the duplicate's data.

These tests exist to exercise the mixer while SDL's audio thread drives it. The half-second test creates a buffer, asks for an event at its last byte, plays it and measures the time. The come-and-go test creates buffers and duplicates for 300 ms and releases them while the thread mixes. Neither test calls Lock or Unlock between creating a buffer and playing it, and a new secondary buffer is documented as initially silent. The audio thread therefore reads samples that are all the same value, and nothing here copies data into a buffer that the thread is using.

The missing case is the streamed loop. A looping buffer sends one event when its first half has passed and another when its second half has passed, and the game thread refills the half that has just been played. This involves a wait, a Lock, an Unlock and repeated notifications, all against a running audio thread. The present notification test covers a single event from a buffer that plays once, so it cannot show whether an event comes again after a wrap or whether a write during playback reaches the buffer.

The duplicate has a smaller gap. The come-and-go test releases the source with the comment that the duplicate keeps the data, but it never looks at that data. Suppose DuplicateSoundBuffer gave the copy fresh silent memory: every call in the loop would still return DS_OK and the test would pass. With a written pattern from seed 1, the first byte is 198, while the first byte of silent 8-bit memory is 128, so comparing the whole contents exposes the mistake.

I want three small helpers beside Plays: Write copies a string into the buffer, Contents reads the buffer back, and NotifyAt sets the notification positions. The pull-mode fixture has similar write and read helpers, but they are protected members of a class whose SetUp turns pull mode on. Deriving from that class would take the audio thread out of these tests, so short local versions are the better choice. NotifyAt replaces the interface query and release that the half-second test spells out, and the streamed loop uses it with two positions.

Write takes only a range that fits before the buffer's end. It still passes pointers for the second part to Lock and hands them back to Unlock, but it asserts that the first part holds all of the data before it copies. Each call I need starts at 0 or at the middle and ends at or before the end of the buffer, so handling a wrapped range would be unused code. Contents locks the entire buffer and hands back zero bytes, so reading the data does not write any of it.

For the streamed loop I choose a mono 16-bit format at 22050 Hz with halves of 4410 bytes. Each half is 2205 frames, which last 100 ms, so one round takes 200 ms. The positions are the last byte of each half, 4409 and 8819. A notification is sent when the frame holding its offset has been mixed, so each event means that the whole half has been read. Six events make three rounds, which is enough to prove that the events repeat and keeps the test near 600 ms.

The events are auto-reset, and that matters for robustness. If the test thread is held up, a signal stays pending until its wait, and if the cursor passes the same place again meanwhile, the two signals merge into one. The test then takes longer, but it does not fail, because each wait allows 3000 ms and the loop keeps playing. The third signal of the second event can only be consumed after that position has been mixed three times, whatever the scheduling does.

That gives a sound lower bound on the time. Three rounds are 600 ms of sound, and I require at least 500 ms, the same 100 ms allowance that the half-second test makes when it expects at least 400. I leave out an upper bound here, because merged signals on a busy machine can add whole rounds without anything being wrong with the mixer. The half-second test keeps its limits of 400 and 700 ms, so playback that is much too slow is still caught there.

I also considered checking, after the first event, that the second one is not yet signalled. That would assume the test thread wakes within 100 ms of the signal, which a loaded build machine may not manage. Waiting for the two events in turn and checking the total time tests the repetition without that assumption.

After the sixth refill the buffer must still be playing, since a loop does not end by itself. The test then stops it, checks that it no longer plays, and compares its contents with the two halves written last. Each refill uses its own seed, from 3 to 8, so a lost write leaves an older pattern behind and the comparison fails. The expected result is the patterns from seeds 7 and 8. A write to the wrong half would be caught in the same way.

The half-second test also gets pattern data, so its timing is measured while real samples are mixed. It still waits for the event at byte 22049. One detail differs: a fatal assertion inside NotifyAt leaves only the helper, not the test. The failure is still recorded, and the wait for an event that was never registered would fail as well, so no check is weakened.

In the come-and-go loop, each pass writes 4096 bytes before playing, with a seed taken from made, so neighbouring passes hold different data. The comparison comes after the source is released and while the duplicate is looping, which is exactly the moment the comment describes. The extra work per pass is a few copies of 4 KB, so more than ten passes in 300 ms should remain easy, probably under the sanitizers too. The opening comment should mention refilled buffers, because the tests then cover them.

@@ -1,10 +1,13 @@
-// The mixer behind SDL's audio thread (the dummy driver in tests): real time, events, and buffers made
-// and released while the thread mixes.
+// The mixer behind SDL's audio thread (the dummy driver in tests): real time, events, and buffers made,
+// refilled and released while the thread mixes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MixerFixture.h"
 #include "platform/dsound/DSound.h"
@@ -44,6 +47,37 @@
   IDirectSound8* m_device = nullptr;
 };
 
+// Copies data into the buffer from offset on; the range must not pass the buffer's end.
+void Write(IDirectSoundBuffer8* buffer, DWORD offset, const std::string& data) {
+  void* part = nullptr;
+  void* rest = nullptr;
+  DWORD bytes = 0;
+  DWORD restBytes = 0;
+  ASSERT_EQ(buffer->Lock(offset, static_cast<DWORD>(data.size()), &part, &bytes, &rest, &restBytes, 0),
+            DS_OK);
+  ASSERT_EQ(bytes, data.size());
+  std::memcpy(part, data.data(), bytes);
+  ASSERT_EQ(buffer->Unlock(part, bytes, rest, restBytes), DS_OK);
+}
+
+// Every byte of the buffer; handing none back to Unlock leaves them as they are.
+std::string Contents(IDirectSoundBuffer8* buffer) {
+  void* part = nullptr;
+  DWORD bytes = 0;
+  EXPECT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  if (!part) return {};
+  const std::string data(static_cast<char*>(part), bytes);
+  EXPECT_EQ(buffer->Unlock(part, 0, nullptr, 0), DS_OK);
+  return data;
+}
+
+void NotifyAt(IDirectSoundBuffer8* buffer, const std::vector<DSBPOSITIONNOTIFY>& positions) {
+  IDirectSoundNotify8* notify = nullptr;
+  ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify8, reinterpret_cast<void**>(&notify)), DS_OK);
+  EXPECT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data()), DS_OK);
+  notify->Release();
+}
+
 bool Plays(IDirectSoundBuffer8* buffer) {
   DWORD status = 0;
   buffer->GetStatus(&status);
@@ -56,13 +90,10 @@
   const WAVEFORMATEX format = Pcm(1, 22050, 16);
   IDirectSoundBuffer8* buffer = MakeBuffer(format, 22050);  // half a second
   ASSERT_NE(buffer, nullptr);
-  IDirectSoundNotify8* notify = nullptr;
-  ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify8, reinterpret_cast<void**>(&notify)), DS_OK);
+  Write(buffer, 0, test::Pattern(22050));
   const plat::win::HANDLE atEnd =
       plat::win::CreateEventA(nullptr, plat::win::FALSE, plat::win::FALSE, nullptr);
-  const DSBPOSITIONNOTIFY position{22050 - 1, atEnd};
-  ASSERT_EQ(notify->SetNotificationPositions(1, &position), DS_OK);
-  notify->Release();
+  NotifyAt(buffer, {{22050 - 1, atEnd}});
 
   const Clock::time_point start = Clock::now();
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -78,6 +109,39 @@
   EXPECT_LE(elapsed, 700);
   buffer->Release();
   plat::win::CloseHandle(atEnd);
+}
+
+TEST_F(OutputTest, ALoopingSoundIsRefilledHalfByHalfAsItPlays) {
+  constexpr DWORD kHalf = 4410;  // a tenth of a second
+  const WAVEFORMATEX format = Pcm(1, 22050, 16);
+  IDirectSoundBuffer8* buffer = MakeBuffer(format, 2 * kHalf);
+  ASSERT_NE(buffer, nullptr);
+  std::string halves[2] = {test::Pattern(kHalf, 1), test::Pattern(kHalf, 2)};
+  Write(buffer, 0, halves[0] + halves[1]);
+  const plat::win::HANDLE passed[2] = {
+      plat::win::CreateEventA(nullptr, plat::win::FALSE, plat::win::FALSE, nullptr),
+      plat::win::CreateEventA(nullptr, plat::win::FALSE, plat::win::FALSE, nullptr)};
+  NotifyAt(buffer, {{kHalf - 1, passed[0]}, {2 * kHalf - 1, passed[1]}});
+
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (DWORD step = 0; step < 6; ++step) {
+    // A half is written anew once the audio thread has mixed all of it.
+    const DWORD half = step % 2;
+    ASSERT_EQ(plat::win::WaitForSingleObject(passed[half], 3000), plat::win::WAIT_OBJECT_0);
+    halves[half] = test::Pattern(kHalf, 3 + step);
+    Write(buffer, half * kHalf, halves[half]);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Three rounds of 200 ms, less what the output renders ahead. A late wait may cost further rounds, so
+  // there is no upper limit.
+  EXPECT_GE(elapsed, 500);
+  EXPECT_TRUE(Plays(buffer));
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_FALSE(Plays(buffer));
+  EXPECT_EQ(Contents(buffer), halves[0] + halves[1]);
+  buffer->Release();
+  for (const plat::win::HANDLE event : passed) plat::win::CloseHandle(event);
 }
 
 TEST_F(OutputTest, OnlyOneDeviceHasTheOutputAtATime) {
@@ -98,12 +162,15 @@
   while (Clock::now() < until) {
     IDirectSoundBuffer8* buffer = MakeBuffer(format, 4096);
     ASSERT_NE(buffer, nullptr);
+    const std::string data = test::Pattern(4096, static_cast<DWORD>(made + 1));
+    Write(buffer, 0, data);
     ASSERT_EQ(buffer->SetFrequency(44100), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, made % 2 ? DSBPLAY_LOOPING : 0), DS_OK);
     IDirectSoundBuffer8* duplicate = nullptr;
     ASSERT_EQ(m_device->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
     ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     buffer->Release();  // the duplicate keeps the data
+    EXPECT_EQ(Contents(duplicate), data);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     duplicate->Release();
     ++made;
